The tests for the library's description of one asset never cache more than one asset at a time. A lookup that mixes up assets would therefore still pass them. Please cover a cached asset that has no package, import or picture of its own, next to one in the same project whose id merely begins the same. Also cover two cached projects, where the reply must name the asset's own project, package and picture. While there, have these tests spell out the on-disk path of a project's package and of a thumbnail in one place. The library itself should not change.

The weakness is in the data these tests set up. The fully known case caches one project, "Kitchen", holding one asset, "a1", and the case about dotted names caches one project with one asset as well. The uncached case has no record at all, only a package for "loose". With a single candidate in the cache, a lookup can be quite wrong and still return the right record, because there is nothing else for it to pick.

Suppose the picture lookup tested whether a file name starts with the asset id instead of comparing the whole name. In the present fully known case, "a1" against the file "a1.png" gives the right answer under either rule. If the folder holds only "a10.png", the prefix rule hands "a1" a picture that belongs to something else, while the correct answer is null. None of the present cases tells these two rules apart.

So the first new case caches "a1" (Mug) and "a10" (Kettle) in the same project. It gives the package, the picture and the import hook's answer to "a10" alone, and then asks for "a1". The reply must still be cached, name Kitchen and carry the Mug record, while `minted` and `downloaded` are false and `usdz_path`, `imported_as` and `thumbnail` are null. Sharing a project matters here too, because a search that takes whatever package lies under the project folder would also be caught. I use `IsNull` for those three fields because it fails for a dropped field as well as for a wrong value.

The record for "a1" is also the first cached record here with a name but no minting. I expect `minted` to be false, since `AssetRecord` documents that a record is minted only when its flag is set. I do not pin the exact text of `mint_state` for that record, because nothing I know of states which word the service uses for it. Guessing a word would make the test a claim about something I have not checked.

The second new case covers the choice between projects. It caches "Kitchen" with "a1" and "Garden" with "b1", writes a package and a picture for both, and asks for "b1". The reply must give "p2", "Garden" and "Spade", the package path under Garden, and a thumbnail that ends in "b1.jpg". An implementation that always took the first project would answer "p1" and "Kitchen", which the present one-project cache cannot reveal. The picture is a .jpg on purpose: the present cases write .png files, while the service names .png, .jpg and .webp as the picture types it recognises.

Both cases write their files before the first request. The service keeps an index of the thumbnails folder and trusts it for a short time without looking again, so a picture written between two requests in one test could be missed. That would make a check depend on timing. Setting everything up first and asking once avoids the question, and it matches how the existing cases are laid out.

The new cases need three more package paths and three more picture paths. The package path is already written out in full for "Somewhere", "Kitchen" and "__", and the thumbnail path for "a1.png" and ".png". Copying those long joins again would hide the only parts that differ, namely the project folder, the asset folder and the file name. I therefore turn the `FTeskuLibraryAssetInfoTest` alias into a small fixture derived from `FTeskuLibraryServiceTest`, with one helper for each kind of path. Test names and the inherited setup stay as they are.

I considered putting the helpers into the shared fixture, but its other suites have not asked for them, and this need belongs to these cases alone. Free functions in the anonymous namespace would work too, yet they would have to take `CacheDir` and `DownloadsDir` as arguments on each call. Member functions read those protected members directly, so a call such as `PackageFile(TEXT("Garden"), TEXT("b1"))` says just what matters.

The helpers must produce the same paths as before. `PackageFile(TEXT("Kitchen"), TEXT("a1"))` joins the downloads folder, "Projects", "Kitchen", "a1" and "model.usdz", which is the same join as today. The dotted case passes "__" and "_" literally, so the helper does no cleaning of names; otherwise the test would borrow the very conversion it checks. The "outside" file stays a hand-written join, because it deliberately lies outside the Projects folder and does not fit the helper's layout.

The opening comment describes the range of cases, so it has to mention the assets that must be told from their neighbours. I expect both new cases to pass with the service as it stands, since its documented lookups go by the asset's own id. What they pin down is that an asset lacking something reports null rather than a neighbour's value, and that the project named in the reply is the one holding the record.

@@ -3,7 +3,8 @@
  * records, the downloaded package on disk, the thumbnail folder and a lookup of imported assets.
  * Each test first writes the cache and files it needs into the test folders, then asks for the
  * asset by id and reads the JSON reply. The cases go from an asset known only by its file, through
- * a fully known one, to ids that would lead out of the folders if used as paths.
+ * a fully known one and ones that must be told from their neighbours, to ids that would lead out of
+ * the folders if used as paths.
  */
 #include "CoreMinimal.h"
 
@@ -26,13 +27,28 @@
 	}
 }
 
-using FTeskuLibraryAssetInfoTest = FTeskuLibraryServiceTest;
+class FTeskuLibraryAssetInfoTest : public FTeskuLibraryServiceTest
+{
+protected:
+	// Where the package of an asset lies. Both names are folder names as they stand on disk; nothing
+	// is made safe here, so that a test says itself which folders it expects.
+	FString PackageFile(const TCHAR* ProjectFolder, const TCHAR* AssetFolder) const
+	{
+		return FPaths::Combine(DownloadsDir, TEXT("Projects"), ProjectFolder, AssetFolder, TEXT("model.usdz"));
+	}
+
+	// A file of the thumbnail folder, named with its extension.
+	FString PictureFile(const TCHAR* Name) const
+	{
+		return FPaths::Combine(CacheDir, TEXT("thumbnails"), Name);
+	}
+};
 
 TEST_F(FTeskuLibraryAssetInfoTest, AnUncachedAssetStillFindsItsPackageAndNamesNothingItLacks)
 {
 	// No cached record names a project for "loose", so the package must be found by its asset
 	// folder under a project folder of any name.
-	const FString Package = FPaths::Combine(DownloadsDir, TEXT("Projects"), TEXT("Somewhere"), TEXT("loose"), TEXT("model.usdz"));
+	const FString Package = PackageFile(TEXT("Somewhere"), TEXT("loose"));
 	WriteText(Package, "z");
 	const TSharedPtr<FJsonObject> Info = Library().AssetInfo(TEXT("loose"));
 	EXPECT_EQ(Utf8(Info->GetStringField(TEXT("asset_id"))), "loose");
@@ -57,9 +73,9 @@
 TEST_F(FTeskuLibraryAssetInfoTest, ACachedAssetShowsItsRecordProjectPackageImportAndPicture)
 {
 	WriteCache({ProjectRecord(TEXT("p1"), TEXT("Kitchen"), {AssetRecord(TEXT("a1"), TEXT("Mug"), true)})});
-	const FString Package = FPaths::Combine(DownloadsDir, TEXT("Projects"), TEXT("Kitchen"), TEXT("a1"), TEXT("model.usdz"));
+	const FString Package = PackageFile(TEXT("Kitchen"), TEXT("a1"));
 	WriteText(Package, "z");
-	WriteText(FPaths::Combine(CacheDir, TEXT("thumbnails"), TEXT("a1.png")), "p");
+	WriteText(PictureFile(TEXT("a1.png")), "p");
 	Library().FindImportedAssetHook = [](const FString& AssetId) { return AssetId == TEXT("a1") ? FString(TEXT("/Game/Mug.Mug")) : FString(); };
 	// Asked for in capitals, while the cache, the folders and the hook all use "a1".
 	const TSharedPtr<FJsonObject> Info = Library().AssetInfo(TEXT("A1"));
@@ -74,15 +90,49 @@
 	EXPECT_TRUE(Info->GetStringField(TEXT("thumbnail")).EndsWith(TEXT("a1.png")));
 }
 
+TEST_F(FTeskuLibraryAssetInfoTest, ACachedAssetWithoutFilesTakesNothingFromANeighbourWithALikeId)
+{
+	// "a10" begins with "a1" and lies in the same project, so a lookup by the start of the name or
+	// by the project alone would hand its package, import or picture to "a1".
+	WriteCache({ProjectRecord(TEXT("p1"), TEXT("Kitchen"), {AssetRecord(TEXT("a1"), TEXT("Mug")), AssetRecord(TEXT("a10"), TEXT("Kettle"), true)})});
+	WriteText(PackageFile(TEXT("Kitchen"), TEXT("a10")), "z");
+	WriteText(PictureFile(TEXT("a10.png")), "p");
+	Library().FindImportedAssetHook = [](const FString& AssetId) { return AssetId == TEXT("a10") ? FString(TEXT("/Game/Kettle.Kettle")) : FString(); };
+	const TSharedPtr<FJsonObject> Info = Library().AssetInfo(TEXT("a1"));
+	EXPECT_TRUE(Info->GetBoolField(TEXT("cached")));
+	EXPECT_EQ(Utf8(Info->GetStringField(TEXT("project_name"))), "Kitchen");
+	EXPECT_EQ(Utf8(Info->GetObjectField(TEXT("asset"))->GetStringField(TEXT("name"))), "Mug");
+	EXPECT_FALSE(Info->GetBoolField(TEXT("minted")));
+	EXPECT_FALSE(Info->GetBoolField(TEXT("downloaded")));
+	for (const TCHAR* Key : {TEXT("usdz_path"), TEXT("imported_as"), TEXT("thumbnail")}) { EXPECT_TRUE(IsNull(Info, Key)) << Utf8(Key); }
+}
+
+TEST_F(FTeskuLibraryAssetInfoTest, AnAssetOfALaterProjectShowsItsOwnProjectPackageAndPicture)
+{
+	WriteCache({ProjectRecord(TEXT("p1"), TEXT("Kitchen"), {AssetRecord(TEXT("a1"), TEXT("Mug"), true)}),
+		ProjectRecord(TEXT("p2"), TEXT("Garden"), {AssetRecord(TEXT("b1"), TEXT("Spade"), true)})});
+	const FString Package = PackageFile(TEXT("Garden"), TEXT("b1"));
+	WriteText(PackageFile(TEXT("Kitchen"), TEXT("a1")), "z");
+	WriteText(Package, "z");
+	WriteText(PictureFile(TEXT("a1.png")), "p");
+	WriteText(PictureFile(TEXT("b1.jpg")), "p");
+	const TSharedPtr<FJsonObject> Info = Library().AssetInfo(TEXT("b1"));
+	EXPECT_EQ(Utf8(Info->GetStringField(TEXT("project_id"))), "p2");
+	EXPECT_EQ(Utf8(Info->GetStringField(TEXT("project_name"))), "Garden");
+	EXPECT_EQ(Utf8(Info->GetObjectField(TEXT("asset"))->GetStringField(TEXT("name"))), "Spade");
+	EXPECT_EQ(Utf8(Info->GetStringField(TEXT("usdz_path"))), Utf8(Package));
+	EXPECT_TRUE(Info->GetStringField(TEXT("thumbnail")).EndsWith(TEXT("b1.jpg")));
+}
+
 TEST_F(FTeskuLibraryAssetInfoTest, NamesFromOutsideStayInsideTheirFolders)
 {
 	WriteCache({ProjectRecord(TEXT(".."), TEXT(".."), {AssetRecord(TEXT("."))})});
 	// The ids ".." and "." become the folder names "__" and "_". Joined as they are,
 	// Projects/.././model.usdz would lead to the "outside" file written next.
-	WriteText(FPaths::Combine(DownloadsDir, TEXT("Projects"), TEXT("__"), TEXT("_"), TEXT("model.usdz")), "z");
+	WriteText(PackageFile(TEXT("__"), TEXT("_")), "z");
 	WriteText(FPaths::Combine(DownloadsDir, TEXT("model.usdz")), "outside");
 	// An empty id joined with the extension would give exactly this file name.
-	WriteText(FPaths::Combine(CacheDir, TEXT("thumbnails"), TEXT(".png")), "nameless");
+	WriteText(PictureFile(TEXT(".png")), "nameless");
 	const TSharedPtr<FJsonObject> Dotted = Library().AssetInfo(TEXT("."));
 	ASSERT_TRUE(Dotted->GetBoolField(TEXT("cached")));
 	const FString Path = Dotted->GetStringField(TEXT("usdz_path"));
